When the page set-up in the print preview is changed to landscape, the report still puts its two pictures one above the other. Each picture then gets barely half of an already low sheet, so editor pages of ordinary proportions print small, with wide empty strips to their left and right. On a sheet that is wider than it is high, the report should place the two pictures side by side whenever they come out larger overall that way, using one arrangement for the whole report. Portrait sheets must look exactly as they do today, as must landscape reports whose pictures gain nothing.

`paintReport` takes its measurements from the device, so it already follows whatever paper the user selects. What it does not adapt is the arrangement. It computes a single `placeHeight` by halving the height below the header, and gives every place the full `area.width()`. The second place is always below the first, whatever the shape of the sheet.

That suits the A4 portrait sheet the report is designed for. But the same function also paints for a `QPrinter` in the print dialogs, and the page set-up in the preview may have changed the layout by then. In landscape, height is the scarce dimension, and the present code divides exactly that one.

Take A4 landscape with margins of 10 mm, which leaves 277 by 190 mm. The header takes 7 mm and the gap below it 2 mm, so 181 mm remain. One more gap of 2 mm between the places leaves each of them 89.5 mm high and 277 mm wide. An 800x600 picture is then limited by the height and prints at about 119 by 89.5 mm, so more than half of the width of its place stays empty.

With the places side by side, each is 137.5 mm wide and 181 mm high. The same picture is now limited by the width and prints at 137.5 by about 103 mm. It covers about 14180 square millimetres instead of about 10680, roughly a third more, on the same paper.

The obvious rule would be to go by orientation alone, but it is wrong for wide pictures. A 1200x600 picture on that landscape sheet prints at 179 by 89.5 mm when the places are stacked, and only at 137.5 by 68.75 mm when they are side by side. Switching every landscape report would make such a picture noticeably smaller, so the decision has to look at the pictures as well. I therefore compute both arrangements, add up the area that the fitted pictures would cover in each, and take the larger total.

I make that decision once for the whole report, not once per sheet. Choosing sheet by sheet could squeeze out a little more area, but a printout whose arrangement changes from one sheet to the next is harder to leaf through. With one 800x600 and one 1200x600 picture, stacking gives about 26700 square millimetres in total and side by side about 23630, so that report stays stacked. The first picture loses a little there, which is the price of a uniform report.

Portrait needs an explicit rule, because the area comparison alone could change it. On A4 portrait a very narrow, tall picture would cover more in a side-by-side place, and the comparison would then rearrange sheets that nobody asked to have rearranged. So a sheet whose printable height is at least its width returns the stacked places before any picture is measured. I compare `heightMM()` with `widthMM()` and not the pixel counts, because a printer may have different resolutions in the two directions, and then the pixel counts do not describe the shape of the paper.

The same consideration affects the gap. `pixelsPerMm` uses `logicalDpiY()`, which is right for a vertical distance, and until now the file needs no other kind. A gap between neighbours in a row is horizontal and has to use `logicalDpiX()`. I split the helper into `pixelsPerMmX` and `pixelsPerMmY` so that each use states its direction. The header height and the gap below it stay on the vertical value.

For the geometry I want one small type that both arrangements can fill in. `SheetPlaces` holds the first place and the step from one place to the next, and `at(slot)` translates the first place by that many steps. Stacking sets only the vertical part of the step, and side by side only the horizontal part. The painting loop then asks for a place by its slot and does not need to know which arrangement was chosen.

The stacked calculation has to give the same rectangles as now. The present height is `area.bottom() - top` less one gap, divided by `kPagesPerSheet`. The new function receives an area that starts at `top` and is `area.bottom() - top` high, subtracts `kPagesPerSheet - 1` gaps, which is one, and divides by the same constant. On A4 portrait both give two places of 190 by 133 mm, the second starting 135 mm below the first. Writing the number of gaps in terms of the constant also removes a hidden assumption that there are exactly two places.

The comparison is only honest if it measures what is actually painted. `paintPicture` scales the picture's size into its place with `Qt::KeepAspectRatio`, and I move that calculation into `fittedSize`, which `coveredArea` calls too. Repeating the scaling in the chooser would work at first, but the two copies could drift apart if the fitting rule ever changes. `paintPicture` otherwise keeps its centring and its frame.

Null pictures need care in that sum. `paintPicture` skips them and leaves their slot blank, but scaling a `QSizeF` with a zero side returns the target size itself. Without a check, a null picture would count as one that fills its whole place, and it would add that false area to either total. `coveredArea` therefore skips it. A place without area counts as zero, in line with the existing rule that such a place paints nothing.

The remaining cases follow from a strict comparison. A report without pictures gives zero for both arrangements, so the places stay stacked, and the title still goes on the first sheet. An equal total also keeps the present arrangement. When the count is odd, the loop still breaks at the missing page, so in a row it is the right-hand place of the last sheet that stays empty. The number of sheets does not change, since both arrangements hold `kPagesPerSheet` pictures.

Tests should go through `paintReport` with a device set to landscape, because the report's own layout is A4 portrait and would never reach the new branch. One case should use 800x600 pictures and find the two frames next to each other, and a second should use 1200x600 pictures and find them still one above the other. A portrait case with tall, narrow pictures is worth adding, because it is the one that would fail if the shape check were dropped. A null picture among normal ones should also leave the choice to the others. The cost is small: the chooser reads only the sizes of the pictures, never their pixels, and it runs once per report.

@@ -1,8 +1,9 @@
 /*
  * Lays the report out on any paged device. The first sheet has a title band at its top, and on
- * every sheet the height below the band is split into kPagesPerSheet equal places with a gap
- * between them. writeReportPdf points a QPdfWriter at a QSaveFile and paints through paintReport,
- * so the file is committed only after painting has ended.
+ * every sheet the area below the band is split into kPagesPerSheet equal places with a gap
+ * between them. The places lie one above the other; on a sheet wider than high they lie side by
+ * side if the pictures come out larger that way. writeReportPdf points a QPdfWriter at a QSaveFile
+ * and paints through paintReport, so the file is committed only after painting has ended.
  */
 #include "page_report.h"
 
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr double kHeaderMm = 7.0;  // the band that carries the title on the first sheet
-constexpr double kGapMm = 2.0;     // between the header and the pictures, and between the pictures
+constexpr double kGapMm = 2.0;     // below the header, and between the pictures down or across
 constexpr int kPdfResolution = 300;
 const QColor kTitleColour(0, 0, 128);  // navy
 
-double pixelsPerMm(const QPaintDevice& device) { return device.logicalDpiY() / 25.4; }
+// A printer may have different resolutions across and down the sheet.
+double pixelsPerMmX(const QPaintDevice& device) { return device.logicalDpiX() / 25.4; }
+double pixelsPerMmY(const QPaintDevice& device) { return device.logicalDpiY() / 25.4; }
 
 void paintTitle(QPainter& painter, const QRectF& band, const QString& title) {
   QFont font;
@@ -40,15 +43,39 @@
   painter.restore();
 }
 
+// The equal places for the pictures of a sheet, the same on every sheet of a report.
+struct SheetPlaces {
+  QRectF first;
+  QPointF step;  // from one place to the next
+
+  QRectF at(int slot) const { return first.translated(step * slot); }
+};
+
+// The places one above the other, each as wide as the area. Gaps lie only between the places, so
+// the last place ends exactly at the bottom of the area.
+SheetPlaces stackedPlaces(const QRectF& area, double gap) {
+  const double height = (area.height() - (kPagesPerSheet - 1) * gap) / kPagesPerSheet;
+  return {QRectF(area.left(), area.top(), area.width(), height), QPointF(0, height + gap)};
+}
+
+// The places in a row, each as high as the area, the last one ending at its right edge.
+SheetPlaces sideBySidePlaces(const QRectF& area, double gap) {
+  const double width = (area.width() - (kPagesPerSheet - 1) * gap) / kPagesPerSheet;
+  return {QRectF(area.left(), area.top(), width, area.height()), QPointF(width + gap, 0)};
+}
+
+// The largest size with the picture's aspect that fits into the place.
+QSizeF fittedSize(const QImage& picture, const QSizeF& place) {
+  return QSizeF(picture.size()).scaled(place, Qt::KeepAspectRatio);
+}
+
 // The picture as large as its place allows, its aspect kept, centred, framed.
 void paintPicture(QPainter& painter, const QRectF& place, const QImage& picture) {
   // A null picture or a place without area paints nothing and leaves that slot blank.
   if (picture.isNull() || place.isEmpty()) return;
-  QSizeF size = picture.size();
   // For example, a 600x400 picture in a 1000x300 place scales to 450x300 and is then centred with
   // 275 units on each side.
-  size.scale(place.size(), Qt::KeepAspectRatio);
-  QRectF target(QPointF(), size);
+  QRectF target(QPointF(), fittedSize(picture, place.size()));
   target.moveCenter(place.center());
   painter.drawImage(target, picture);
   painter.save();
@@ -57,6 +84,30 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(target);
   painter.restore();
+}
+
+// How much of the paper all pictures together cover in such places, in square device pixels.
+double coveredArea(const QList<QImage>& pictures, const SheetPlaces& places) {
+  if (places.first.isEmpty()) return 0;
+  double covered = 0;
+  for (const QImage& picture : pictures) {
+    // A null picture paints nothing, but its size would scale to the whole place.
+    if (picture.isNull()) continue;
+    const QSizeF size = fittedSize(picture, places.first.size());
+    covered += size.width() * size.height();
+  }
+  return covered;
+}
+
+// Chooses one arrangement for the whole report, so that all its sheets look alike.
+SheetPlaces choosePlaces(const QPagedPaintDevice& device, const QRectF& area,
+                         const QList<QImage>& pictures) {
+  const SheetPlaces stacked = stackedPlaces(area, kGapMm * pixelsPerMmY(device));
+  // A portrait sheet is always stacked, whatever the shape of the pictures.
+  if (device.heightMM() >= device.widthMM()) return stacked;
+  // Very wide pictures are larger one above the other even on a landscape sheet.
+  const SheetPlaces sideBySide = sideBySidePlaces(area, kGapMm * pixelsPerMmX(device));
+  return coveredArea(pictures, sideBySide) > coveredArea(pictures, stacked) ? sideBySide : stacked;
 }
 
 }  // namespace
@@ -78,13 +129,12 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   // The painter's origin is the top left corner inside the margins.
-  const double mm = pixelsPerMm(device);
+  const double mm = pixelsPerMmY(device);
   const QRectF area(0, 0, device.width(), device.height());
   const QRectF header(area.left(), area.top(), area.width(), kHeaderMm * mm);
   const double top = header.bottom() + kGapMm * mm;
-  // One gap is subtracted for the space between the two places, so the second place, starting at
-  // top plus one place and one gap, ends exactly at the bottom of the area.
-  const double placeHeight = (area.bottom() - top - kGapMm * mm) / kPagesPerSheet;
+  const QRectF pictureArea(area.left(), top, area.width(), area.bottom() - top);
+  const SheetPlaces places = choosePlaces(device, pictureArea, report.pages);
 
   // A device always has its first sheet; the title goes on it even without pictures.
   const int sheets = std::max(1, reportSheetCount(int(report.pages.size())));
@@ -96,8 +146,7 @@
       const int page = sheet * kPagesPerSheet + slot;
       // On the last sheet of an odd count, the second slot stays empty.
       if (page >= report.pages.size()) break;
-      const QRectF place(area.left(), top + slot * (placeHeight + kGapMm * mm), area.width(), placeHeight);
-      paintPicture(painter, place, report.pages.at(page));
+      paintPicture(painter, places.at(slot), report.pages.at(page));
     }
   }
   return painter.end();
